The UI stall benchmark gives one longest gap for the whole upgrade and one for the time the version is being sent. When the 50 ms target is missed outside sending, nothing tells which part of the run was to blame or how often it happened. A stall that runs across the end of sending is missing from the sending figure, and one still open when the run ends is not measured. We want the stalls broken down by stage of the run, with those two cases counted, and the existing summary line kept in its present form.

The benchmark measures how long the UI thread stays away from its event loop. StallMeter's Tick takes the time since the previous tick, keeps the largest value in longest_, and keeps a second maximum, longestWhileSending_, for gaps that end while sending_ is true. The final printf shows both maxima, the sending time, the tick count and whether longest() is within 50.0.

That is enough to say that the target was missed, but not enough to act on it. If longest() is 80 and longestWhileSending() is 6, the stall ended before or after the sending, and the output cannot say which. It also cannot say whether there was one such gap or thirty. Those are different problems: a single hiccup at connect time points somewhere else than a stall on every poll pass.

There are also two cases in which the present figures are too low. The first is admitted in a comment: a gap is counted by the value of the flag at its end. Suppose ticks come at 0 and 60 ms and the handler for kSendVersion clears the flag at 30 ms. The 60 ms gap goes into longest_, but longestWhileSending_ keeps its old value, say 3. The printed line then claims a quiet sending phase, although half of the stall lay inside it.

The second case is the end of the run. The kResetReply branch calls app.quit(), and a tick that is still due when the loop ends is never delivered. Suppose the last tick came at 1000 ms, the UI thread was then held up for 70 ms, and the queued reset outcome is handled before the timer at 1070 ms. Tick never sees those 70 ms. If the largest earlier gap was 12, the benchmark prints 12.0 and "yes" for a run that missed its target.

I want one mechanism that covers all of this, so I replace the flag with the phase of the run. The step handler already marks the natural boundaries: a successful connect starts the sending, a sent version starts the activation, the upgrade result is followed by the reset, and the reset reply ends the run. That gives four phases: connecting, sending, upgrading and resetting. Finer phases, one for each SessionStep, would split off stretches such as the activation reply that are probably short, and would make the output longer without helping much to locate a stall.

Each phase gets its longest gap, the number of gaps above the target and its duration. The count uses gap > kTargetMilliseconds, which is the exact opposite of the <= in the verdict. A gap of exactly 50.0 therefore still meets the target and is not counted. The overall maximum is within the target exactly when every phase shows a count of zero.

The main decision is what to do with a gap that crosses a boundary. I could cut it at the moment the phase changes and give each side its share. For the 60 ms example that would report 30 and 30, both within the target, and the stall would disappear from the breakdown while the summary still showed 60. So I charge the whole gap to every phase it touches. With the new lines, sending and upgrading both show 60 and one gap over the target. The cost is that the counts of the phases can add up to more than the number of gaps, and a comment says so.

To know which phases a gap touches, the meter remembers the phase at the previous tick in phaseAtLast_ and compares it with phase_ now. Because the phases are entered in their declared order, a loop from the first to the second covers them. It also covers two boundaries that fall into a single gap, where the phase in between was never current at any tick. In the ordinary case both values are equal and the loop runs once, so the work in each tick stays tiny and does not disturb what it measures.

For the end of the run I add Finish, called in the kResetReply branch just before app.quit(). It stops the timer, closes the last phase and counts the time since the last tick as a gap. In the 1070 ms example, longest() becomes 70 and the verdict "no". I call it before the quit rather than after app.exec() returns, so that whatever Qt does while leaving the loop is not charged to the upgrade. Finish does not raise ticks_, because no tick took place, and the printed tick count keeps its meaning.

The failure path needs no such call. A step that does not succeed is counted and ends the loop, and the header of Fail says that it stops the program because a benchmark that cannot run has no figure to print. The time-out presumably goes the same way.

Since the meter now knows when each phase begins and ends, sendStarted and sendMilliseconds are redundant, and I drop them. The sending time keeps its definition. It starts at the same point before SendVersion, so time that the call itself holds up the UI thread still counts, and it ends when the UI thread handles the queued kSendVersion outcome, so any wait in the event queue is still included. Connecting has no step that opens it, so its duration starts when the meter is constructed.

The summary line keeps its wording and the order of its values, in case something compares it between runs. Its sending figure can be higher than before, but only through a gap that spans the end of sending, and its overall figure can be higher only through the gap at the end. I also print the 50 in that line from the constant, so the text, the verdict and the counts cannot drift apart. The phases follow on lines of their own, indented below the summary.

The handler needs one new case, kUpgradeResult, which only moves the meter on to the reset phase. The comment above the handler says that other successful steps are ignored, so it has to mention this step. I rely on the upgrade result being reported before the reset reply. The order of SessionStep and the upgrade stages say as much: the reset is still pending once the upgrade has succeeded, and its reply is awaited only after that.

A test should pin down the arithmetic of the boundaries rather than real timings, which vary from machine to machine. A gap inside one phase must change only that phase, a gap over one boundary must change both neighbours, and Finish must count an open gap without adding a tick. The meter is local to the benchmark and reads the clock itself, so checking it by a run is the practical way: a deliberate sleep in the kSendVersion branch must appear under both sending and upgrading.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -62,9 +63,23 @@
   StepHandler onStep_;
 };
 
-// Gaps between the ticks of a fast timer on the UI thread.
+// A longer gap between two ticks is a stall the operator would notice.
+constexpr double kTargetMilliseconds = 50.0;
+
+// The parts of the run that gaps are charged to, in the order the run goes through them.
+enum class RunPhase { kConnecting, kSending, kUpgrading, kResetting };
+constexpr std::array<const char*, 4> kPhaseNames{"connecting", "sending", "upgrading",
+                                                 "resetting"};
+
+// Gaps between the ticks of a fast timer on the UI thread, overall and for each phase of the run.
 class StallMeter {
  public:
+  struct PhaseStalls {
+    double longest = 0;   // the longest gap, in milliseconds
+    long overTarget = 0;  // how many gaps were longer than the target
+    double duration = 0;  // of the phase itself, in milliseconds; set when it ends
+  };
+
   // A precise timer is asked for because Qt's default coarse type may shift its ticks, which would
   // blur gaps of a few milliseconds. Ticks need a running event loop, so the measurement begins
   // with app.exec().
@@ -77,27 +92,53 @@
   // and 43, so longest_ becomes 43. A gap includes the normal 2 ms interval.
   void Tick() {
     const auto now = Clock::now();
-    if (ticks_++ > 0) {
-      const double gap = Milliseconds(now - last_);
-      longest_ = std::max(longest_, gap);
-      // A gap is counted by the flag's value at its end, so one that spans the end of sending goes
-      // into longest_ alone.
-      if (sending_) longestWhileSending_ = std::max(longestWhileSending_, gap);
+    if (ticks_++ > 0) CountGap(now);
+    last_ = now;
+    phaseAtLast_ = phase_;
+  }
+  // Ends the current phase and begins `phase`. Phases must be entered in their declared order.
+  void Enter(RunPhase phase) {
+    EndPhase(Clock::now());
+    phase_ = phase;
+  }
+  // Ends the last phase and the measurement. A tick still due when the event loop quits never
+  // comes, so the time since the last tick is counted here as a gap, though not as a tick.
+  void Finish() {
+    timer_.stop();
+    const auto now = Clock::now();
+    EndPhase(now);
+    if (ticks_ > 0) CountGap(now);
+  }
+  double longest() const { return longest_; }
+  const PhaseStalls& During(RunPhase phase) const { return stalls_[Index(phase)]; }
+  long ticks() const { return ticks_; }
+
+ private:
+  static std::size_t Index(RunPhase phase) { return static_cast<std::size_t>(phase); }
+  // A gap that spans a change of phase counts in full for every phase it touches: shared out, a
+  // stall could look like two harmless gaps. So the phases' counts may add up to more than the
+  // number of gaps.
+  void CountGap(Clock::time_point now) {
+    const double gap = Milliseconds(now - last_);
+    longest_ = std::max(longest_, gap);
+    for (std::size_t i = Index(phaseAtLast_); i <= Index(phase_); ++i) {
+      stalls_[i].longest = std::max(stalls_[i].longest, gap);
+      if (gap > kTargetMilliseconds) ++stalls_[i].overTarget;
     }
-    last_ = now;
-  }
-  void SetSending(bool sending) { sending_ = sending; }
-  double longest() const { return longest_; }
-  double longestWhileSending() const { return longestWhileSending_; }
-  long ticks() const { return ticks_; }
-
- private:
+  }
+  void EndPhase(Clock::time_point now) {
+    stalls_[Index(phase_)].duration = Milliseconds(now - phaseStarted_);
+    phaseStarted_ = now;
+  }
+
   QTimer timer_;
   Clock::time_point last_;
+  Clock::time_point phaseStarted_ = Clock::now();
   long ticks_ = 0;
-  bool sending_ = false;
+  RunPhase phase_ = RunPhase::kConnecting;
+  RunPhase phaseAtLast_ = RunPhase::kConnecting;
   double longest_ = 0;
-  double longestWhileSending_ = 0;
+  std::array<PhaseStalls, kPhaseNames.size()> stalls_{};
 };
 
 int Run(int argc, char** argv) {
@@ -157,12 +198,11 @@
   // Declared before the front end because the step handler captures it, but created after it
   // because the session needs the front end.
   std::unique_ptr<DispenserSession> session;
-  Clock::time_point sendStarted;
-  double sendMilliseconds = 0;
   int failures = 0;
   // Drives the run as a chain on the UI thread: connecting starts the polls and the sending, the
-  // sent version leads to activation, and the reset reply ends the loop. Any step that does not
-  // succeed is counted and ends the loop at once. Other successful steps are ignored.
+  // sent version leads to activation, and the reset reply ends the loop. The upgrade result only
+  // moves the meter to its next phase. Any step that does not succeed is counted and ends the loop
+  // at once. Other successful steps are ignored.
   SteppingFrontEnd frontEnd(dialogFrontEnd, &app, [&](SessionStep step, StepOutcome outcome) {
     if (outcome != StepOutcome::kSucceeded) {
       std::fprintf(stderr, "step %d failed (%d)\n", static_cast<int>(step),
@@ -177,18 +217,20 @@
         session->Poll();  // walks into the transfer folder before the version goes there
         // Set before SendVersion, so time the call itself holds up the UI thread counts as
         // sending.
-        meter.SetSending(true);
-        sendStarted = Clock::now();
+        meter.Enter(RunPhase::kSending);
         session->SendVersion(std::string(kBigPackageName));
         break;
       case SessionStep::kSendVersion:
-        meter.SetSending(false);
-        // Runs until the UI thread handles the queued outcome, so any wait in its event queue is
-        // included.
-        sendMilliseconds = Milliseconds(Clock::now() - sendStarted);
+        // Sending lasts until the UI thread handles the queued outcome, so any wait in its event
+        // queue is included.
+        meter.Enter(RunPhase::kUpgrading);
         session->Activate(activation);
         break;
+      case SessionStep::kUpgradeResult:
+        meter.Enter(RunPhase::kResetting);
+        break;
       case SessionStep::kResetReply:
+        meter.Finish();  // before the quit, so that leaving the loop is not measured
         app.quit();
         break;
       default:
@@ -219,9 +261,16 @@
   std::printf(
       "ui stall: longest gap of a %d ms timer on the UI thread %.1f ms (%.1f ms while the "
       "20 MiB version was being sent, %.0f ms) over %ld ticks of a whole upgrade with "
-      "polls every %d ms   (target <= 50 ms: %s)\n",
-      kTickMilliseconds, meter.longest(), meter.longestWhileSending(), sendMilliseconds,
-      meter.ticks(), kPollMilliseconds, Meets(meter.longest() <= 50.0));
+      "polls every %d ms   (target <= %.0f ms: %s)\n",
+      kTickMilliseconds, meter.longest(), meter.During(RunPhase::kSending).longest,
+      meter.During(RunPhase::kSending).duration, meter.ticks(), kPollMilliseconds,
+      kTargetMilliseconds, Meets(meter.longest() <= kTargetMilliseconds));
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const StallMeter::PhaseStalls& stalls = meter.During(static_cast<RunPhase>(i));
+    std::printf("  %-10s  longest gap %.1f ms, gaps over %.0f ms: %ld, phase lasted %.0f ms\n",
+                kPhaseNames[i], stalls.longest, kTargetMilliseconds, stalls.overTarget,
+                stalls.duration);
+  }
   return 0;
 }
 
